The driver opens, reads and closes the source by hand in both `format_file` and `compile_file`, and `format_file` also carries the whole safe-replacement procedure for `-i` inline. The `vexlc: ...` complaint with status 2 is spelled out separately in three places. This makes the file handling hard to follow and easy to get wrong when one copy changes. Please simplify it so that reading a source, replacing a file and reporting such a failure are each expressed once. Messages, exit statuses, the `.vxl` fallback and the guarantees of in-place formatting must stay exactly as they are.

The driver has two paths that need the bytes of a source file, `format_file` and `compile_file`. Both call `open_source`, test the handle, pass it to `read_source` and then call `std::fclose`. Neither path does anything with the handle besides reading it to the end, so the `FILE*` is only a carrier between three calls that always belong together. `open_source` has a close of its own as well, for the case in which `fstat` fails or the file is not regular.

The cause is that `open_source` stops one step too early. It returns an open handle, and that gives every caller a duty to close it. The callers want bytes or the knowledge that there are none. If the helper returns that instead, the handle never leaves it, one `std::fclose` serves both the accepted and the rejected file, and the callers lose their repeated steps.

I therefore replace `open_source` with `read_source_file`, which returns `std::optional<std::string>`. It still opens in `"rb"` mode and still checks the type on the open descriptor, because `fopen` can succeed on a directory. It calls `read_source` only when `fstat` succeeds and `S_ISREG` holds, closes the handle in either case, and returns what it has. A directory gives an empty optional, just as it gave a null pointer before.

An optional matters here, because an empty string would be the wrong signal for failure. An empty regular file is a legitimate input with zero bytes, and today it yields a non-null handle and an empty `bytes`. Under the new code it yields an engaged optional holding an empty string, so `!source` is false and the run goes on to format or compile it. The callers must test presence and not emptiness, and both do.

A `std::unique_ptr` with a closing deleter would be another way to avoid the manual closes. It would make each caller safe, but each would still have to open, test and read, so the repetition would remain. Once the handle lives inside one short function with a single close, a wrapper type adds more than it saves. `read_source` itself stays untouched, since `driver.h` declares it and the scanner test calls it directly with an unreadable stream.

In `compile_file` the fallback becomes flatter. At present the second failure is handled inside the block for the first one, with the `CantOpenInFile` stop nested two levels deep. I try the argument, append `.vxl` and try again if there is nothing, and then test once whether a source was found. The fatal stop still sets `none.input_name` to `argument`, so the report is made for the name as typed and not for the extended one.

Take the argument `prog` when only `prog.vxl` exists. Today `open_source("prog")` returns null, `input_name` becomes `prog.vxl`, the second open succeeds, and `compile_source` receives `prog.vxl` with its bytes. With the new lines the first `read_source_file` gives nothing, the second gives the bytes, and `compile_source` receives the same two values. If neither file exists, both versions return through `stop`, with `prog` as the input name and an empty source.

The larger weight in `format_file` is the in-place branch. It mixes the question of what to write with the mechanics of writing it: reading the mode, naming the temporary, writing, flushing, syncing, closing, restoring the permission bits, renaming and cleaning up. The `written` flag passes through five statements, and `out` is tested three times because a failed `fopen` is not dealt with where it happens.

I split that branch into two helpers. `write_synced` writes one file and says whether every step succeeded, and it returns early when `fopen` fails, so the later steps need no null test. `replace_file` owns the `.vexlc-format.tmp` name, the mode and the rename. `format_file` is then left with one line that returns 0, or the complaint that the file cannot be written.

The order of the steps is the part I must not disturb. The mode is still read before the temporary is written, `chmod` still runs only after a complete write and only when `stat` succeeded, and `std::rename` still comes last. When the write or the rename fails, the temporary is removed before the complaint is printed. That includes a temporary which could not be opened, because the present code calls `std::remove` in that case too.

One detail inside the write does change. Suppose `r.text` has 10 bytes and `std::fwrite` accepts 6. Today `written` is already false, yet `fflush` and `fsync` still run before the close. With `write_synced`, the `&&` chain ends at the short write and only `std::fclose` follows. Both versions reach the same end: the result is false, the temporary is removed, the original is left alone and the status is 2. Syncing a temporary that is about to be deleted serves no purpose, so I accept the difference. The close has to be evaluated before `written` in the return expression, otherwise a failed write would leak the handle.

The third repetition is the complaint itself. `bad_usage` and the two failures in `format_file` each write a `vexlc: ` prefix, a text and a newline, and each returns 2. I introduce `fail` for that form and let `bad_usage` append its hint about `--help` to the complaint. For the complaint `x`, `bad_usage` writes `vexlc: x`, a newline, the hint and a final newline both before and after, still in a single `write_stderr` call. The formatter's own error with a line number has neither that prefix nor that status, so it stays separate.

No caller outside should notice any of this. The functions I touch are internal helpers, and `compile`, `output_names` and `read_source` keep their signatures. The only addition at the top is the `<optional>` header, since the driver now names that type itself. The comments that describe the replacement procedure move to the helpers that carry it out, and the comment on `format_file` shrinks to what the command does.

The existing driver tests should pass unchanged, because they look at exit statuses and output names. If I pin down more, the useful cases are an empty source, a directory given as the argument, and the fallback from `prog` to `prog.vxl`. For `-i`, a test should check that the permission bits survive, that no `.vexlc-format.tmp` file is left behind, and that a directory without write permission gives status 2 with the original bytes intact.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "compile.h"
@@ -68,10 +69,15 @@
     std::fflush(stdout);
 }
 
-// Status 2 is the bad-command-line status that help_text lists.
+// Status 2 is the one help_text lists for a bad command line or an unreadable source; a file that
+// cannot be replaced ends with it too.
+int fail(const std::string& complaint) {
+    write_stderr("vexlc: " + complaint + "\n");
+    return 2;
+}
+
 int bad_usage(const std::string& complaint) {
-    write_stderr("vexlc: " + complaint + "\nTry 'vexlc --help' for more information.\n");
-    return 2;
+    return fail(complaint + "\nTry 'vexlc --help' for more information.");
 }
 
 std::string help_text() {
@@ -86,21 +92,19 @@
            "line or unreadable source; 255 compilation stopped by a fatal error.\n";
 }
 
-// Opens a readable regular file; anything else (a directory, a device)
-// counts as a file that cannot be opened.
-std::FILE* open_source(const std::string& name) {
+// The bytes of a readable regular file; anything else (a directory, a device)
+// counts as a file that cannot be opened and gives nullopt.
+std::optional<std::string> read_source_file(const std::string& name) {
     // Binary mode keeps CR LF bytes as they are; compile_source is the one that treats CR LF as a
     // single newline.
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) return std::nullopt;
     struct stat st;
-    // fopen can succeed on a directory, so the type is checked on the open descriptor; the handle
-    // is closed on this path so a rejected file leaks nothing.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return f;
+    std::optional<std::string> bytes;
+    // fopen can succeed on a directory, so the type is checked on the open descriptor.
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) bytes = read_source(f);
+    std::fclose(f);
+    return bytes;
 }
 
 ReportStyle style_of(const CompileOptions& options) {
@@ -124,48 +128,50 @@
     return -1;
 }
 
-// vexlc --format [-i] FILE: the source in the canonical layout, on
-// standard output or in place of the file (written beside it and renamed
-// over it, so the file is never half written).
-int format_file(const std::string& name, bool in_place) {
-    std::FILE* f = open_source(name);
-    if (!f) {
-        write_stderr("vexlc: cannot open '" + name + "'\n");
-        return 2;
-    }
-    const std::string bytes = read_source(f);
-    std::fclose(f);
-    const format::Result r = format::format_source(bytes);
-    if (!r.ok) {
-        write_stderr(name + ":" + std::to_string(r.line) + ": error: " + r.error + " (not formatted)\n");
-        return 1;
-    }
-    if (!in_place) {
-        write_stdout(r.text);
-        return 0;
-    }
-    // An unchanged file is not rewritten, so it keeps its timestamp.
-    if (r.text == bytes) return 0;
+// Writes a whole file through to the disk; false when any step failed. The handle is released
+// even after a failed write.
+bool write_synced(const std::string& name, const std::string& text) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts `text` in place of the file: written beside it and renamed over it, so the file is never
+// half written. On any failure the temporary is removed and the file is left untouched.
+bool replace_file(const std::string& name, const std::string& text) {
     struct stat st;
     // The mode is read before writing so the replacement can get the original permission bits;
     // when stat fails the temporary keeps the mode fopen gave it.
     const bool have_mode = stat(name.c_str(), &st) == 0;
     const std::string temporary = name + ".vexlc-format.tmp";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    // written folds in every step: a short fwrite, or a failed fflush, fsync or fclose each make
-    // it false, and fclose still runs after an earlier failure so the handle is released.
-    bool written = out && std::fwrite(r.text.data(), 1, r.text.size(), out) == r.text.size();
-    if (out) written = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && written;
-    if (out && std::fclose(out) != 0) written = false;
-    if (written && have_mode) chmod(temporary.c_str(), st.st_mode & 07777);
-    // rename is tried only after a complete write; on any failure the temporary is removed and the
-    // original file is left untouched.
-    if (!written || std::rename(temporary.c_str(), name.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        write_stderr("vexlc: cannot write '" + name + "'\n");
-        return 2;
-    }
-    return 0;
+    if (write_synced(temporary, text)) {
+        if (have_mode) chmod(temporary.c_str(), st.st_mode & 07777);
+        if (std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// vexlc --format [-i] FILE: the source in the canonical layout, on
+// standard output or in place of the file.
+int format_file(const std::string& name, bool in_place) {
+    const std::optional<std::string> source = read_source_file(name);
+    if (!source) return fail("cannot open '" + name + "'");
+    const std::string& bytes = *source;
+    const format::Result r = format::format_source(bytes);
+    if (!r.ok) {
+        write_stderr(name + ":" + std::to_string(r.line) + ": error: " + r.error + " (not formatted)\n");
+        return 1;
+    }
+    if (!in_place) {
+        write_stdout(r.text);
+        return 0;
+    }
+    // An unchanged file is not rewritten, so it keeps its timestamp.
+    if (r.text == bytes) return 0;
+    return replace_file(name, r.text) ? 0 : fail("cannot write '" + name + "'");
 }
 
 int compile_file(const std::string& argument, const CompileOptions& options) {
@@ -176,18 +182,17 @@
     std::string input_name = argument;
     // The argument is tried as given, then with ".vxl" appended; only when both fail is the error
     // reported, under the name as typed.
-    std::FILE* source = open_source(input_name);
+    std::optional<std::string> source = read_source_file(input_name);
     if (!source) {
         input_name += ".vxl";
-        source = open_source(input_name);
-        if (!source) {
-            DiagnosticSet none;
-            none.input_name = argument;
-            return stop(none, FatalStop{catalog::Text::CantOpenInFile, {}, {}}, {}, style);
-        }
-    }
-    const std::string bytes = read_source(source);
-    std::fclose(source);
+        source = read_source_file(input_name);
+    }
+    if (!source) {
+        DiagnosticSet none;
+        none.input_name = argument;
+        return stop(none, FatalStop{catalog::Text::CantOpenInFile, {}, {}}, {}, style);
+    }
+    const std::string& bytes = *source;
 
     const CompileResult result = compile_source(input_name, bytes, options);
     if (result.fatal) return stop(result, *result.fatal, bytes, style);
